Find Collisions does not clean up after itself when it fails partway. An exception while the search is prepared leaves the wait cursor up, a worker that cannot be started leaves the search counted as running so the competition can no longer be closed, and an exception on the worker ends the program. However a search ends, its cursor and its hold on the document must be given back. A worker that fails or cannot start must be reported as such, not as stopped. A late end notice or message from one search must not disturb the next.

Find Collisions takes three things that have to be given back: an override cursor, a lease on the document, and the m_scanning flag that says a worker still runs. At present each is given back by a statement on the path where the search goes as planned. Wherever an exception leaves that path, something stays taken, and the interface thread has no second chance to release it.

The cursor comes first. setOverrideCursor runs right before CollisionSearch::Prepare, and restoreOverrideCursor stands only in the null branch and in the code that finishes or ends a search. Prepare reads the database, so it can probably throw. If it does, the exception leaves the function with one override cursor still on Qt's stack, and the wait cursor stays over the whole window although nothing is running.

Starting the worker is worse. The lease moves into m_collisionLease and m_scanning becomes true before std::thread is constructed. That constructor throws std::system_error when the system refuses a thread. m_collisionScan is then not joinable, so EndCollisions returns at its first check and never reaches m_collisionLease.reset(). The document closes its file only once no lease is left, and JobRunning answers with m_scanning, so every later close waits for a worker that does not exist and is then refused.

On the worker itself, Scan is called with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so a failed allocation while another pilot's track is read takes down the scoring program with the competition open. Losing one proximity table would be a proportionate result; losing the program is not.

For the cursor I want a small scoped object in the anonymous namespace. It puts the cursor up when it is made and takes it down in its destructor, whichever way the scope is left. Two calls complete it: TakeDown, because the cursor must be gone before a message is shown, and LeaveUp, because a started scan keeps the wait cursor until its end. A try block around Prepare would also work, but it would need a rethrow and would cover only that one call. I let the exception from Prepare travel on as it does today, since whoever handles database errors now should go on doing so.

For the start, I reorder rather than undo. Only m_collisionPath, m_cancelCollisions and m_scanning are set before the thread is constructed, because the worker or its end may need them. The lease and the search move into their members after the constructor has succeeded. This is safe because the worker queues its end to the interface thread, which is still inside FindCollisions at that moment. On failure the handler sets m_scanning back to false, takes the cursor down and says that the search could not be started, and the local lease goes back when the function returns. I catch std::exception rather than only std::system_error, because allocating the thread's state can fail as well.

For the worker, a helper named ScanToEnd calls Scan and turns any exception into false. I use a catch-all because I do not want to depend on how the program's own exception types are derived. Scan holds a download lock while it reads; it probably releases that lock through a scoped guard when it throws, and that still has to be checked, because a lock left held would block downloads on port row 0.

False then has two meanings, and the scorer should be able to tell them apart. Scan is documented to return false when it is cancelled, and m_cancelCollisions records whether anyone asked for that. So in EndCollisions, false with the flag set keeps the existing kCollisionsStopped warning, and false without it shows an error saying that the search failed. No new member is needed, which matters because the class declaration stays as it is. If a stop is asked just after a failure, the message says stopped, which is still true: no table was saved.

EndCollisions has a weakness of its own. It joins the thread, after which IsFindingCollisions is false, then may show a message, and only afterwards resets m_collisionLease. A message runs the window's loop. If another search starts there, its lease lands in the same member, and the first search's reset gives back the lease of the second while its worker is reading tracks. An exception from writing the table has the opposite effect: the reset is skipped and the lease stays held. Moving the lease, the search and the path into locals straight after the join settles both. The locals are declared so that the search is destroyed before the lease.

The check at the top of EndCollisions also assumes too much. When a close takes a finished search, the end that its worker queued can still be waiting. If another search is running by the time it arrives, m_collisionScan is joinable again, and the stale call joins a worker in mid-scan, which freezes the window. Returning while m_scanning is true avoids this. A search's own end is never turned away by its own flag, since the worker clears m_scanning before it queues the call. The alternative of passing an identity for the search through the queued call would need a different signature for EndCollisions.

Take a refused thread as an example. Under the present lines, m_scanning is true, m_collisionLease holds a lease, one override cursor is up and m_collisionScan is not joinable, and nothing afterwards changes any of these by itself. Under the new lines, m_scanning is false, m_collisionLease is empty, the cursor is down and the scorer reads "Find Collisions could not be started: no table was saved." A second attempt can follow immediately.

Take also a scan that throws after reading three of ten tracks, with no stop asked. Now the process terminates. Afterwards ScanToEnd returns false, so m_collisionsScanned is false and m_cancelCollisions is false, the failure text appears with the error icon, and the lease is released on return. The half-filled tables are not written, which matters because a table of three pilots would look like a complete answer.

FinishCollisions loses its cursor call, because both of its callers now take the cursor down before they call it. Leaving it there would pop a second entry from Qt's stack, which could belong to some other operation. The order that the scorer sees does not change: the cursor is restored, then the file is written, then any error is shown. A close during the end message is still refused, as it is today, because the local lease lives until that message is answered.

A test should pin down the ends that can be reached without forcing the system to fail. A finished search, a stopped one and one whose table cannot be written should each leave QApplication::overrideCursor() null and no job listed in the document, with the existing texts unchanged. A prompt script that starts a second search from within the first one's error message should find the second lease still held afterwards. The exception from Scan needs a track store that throws on read, if the tests have a way to supply one; the refused thread is probably best checked by reading.

@@ -2,7 +2,11 @@
 // collisions) and on its versions.
 #include <QApplication>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "aerotally/doc/CAerotallyApp.h"
@@ -34,10 +38,45 @@
 constexpr std::string_view kTrackFolderSection = "Basic";
 constexpr std::string_view kTrackFolderEntry = "ImportTrackFolder";
 
+// What a collision search that ended by itself without a table says.
+constexpr std::string_view kCollisionsNotBegun = "Find Collisions could not be started: no table was saved.";
+constexpr std::string_view kCollisionsFailed =
+    "Find Collisions failed while it read the other pilots' tracks: no table was saved.";
+
 // Each changes a stored flight for good: Enter alone does not.
 bool Confirmed(std::string_view question)
 {
     return ShowMessage(question, PromptIcon::Warning, PromptButtons::OkCancelDefaultCancel) == PromptAnswer::Ok;
+}
+
+// The wait cursor of a collision search: taken down with the scope, however that is left, unless
+// a worker was started. Then it stays up, and the search's end takes it down.
+class SearchCursor {
+public:
+    SearchCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~SearchCursor() { TakeDown(); }
+    SearchCursor(const SearchCursor&) = delete;
+    SearchCursor& operator=(const SearchCursor&) = delete;
+
+    void TakeDown()
+    {
+        if (std::exchange(m_up, false))
+            QApplication::restoreOverrideCursor();
+    }
+    void LeaveUp() { m_up = false; }
+
+private:
+    bool m_up = true;
+};
+
+// On the search's worker: an exception ends the search without a table, not the program.
+bool ScanToEnd(CollisionSearch& search, CMutex& lock, const std::atomic<bool>& cancelled) noexcept
+{
+    try {
+        return search.Scan(lock, cancelled);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -130,54 +169,74 @@
         CollisionSearch::FileName(doc->Folder().Path(), track->Pilot().m_pilCompId), "csv");
     if (!path)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    SearchCursor cursor;
     std::shared_ptr<CollisionSearch> search = CollisionSearch::Prepare(*database, doc->Tracks(), *track);
     if (search == nullptr) {
-        QApplication::restoreOverrideCursor();
+        cursor.TakeDown();
         ShowMessage(ResultTrack::kCouldNotLoad, PromptIcon::Error);
         return;
     }
     if (!search->NeedsScan()) {
+        cursor.TakeDown();
         FinishCollisions(*search, *path);
         return;
     }
     // A download of row 0 or a server cycle may hold the lock for long, and a row may wait on
     // a question to the window meanwhile: the window must not wait.
-    m_collisionLease = std::move(lease);
+    m_collisionPath = *path;
     m_cancelCollisions = false;
     m_scanning = true;
-    m_collisionSearch = search;
-    m_collisionPath = *path;
     CMutex& lock = doc->Locks().dnl[0];
-    m_collisionScan = std::thread([this, search, &lock] {
-        m_collisionsScanned = search->Scan(lock, m_cancelCollisions);
+    try {
+        m_collisionScan = std::thread([this, search, &lock] {
+            m_collisionsScanned = ScanToEnd(*search, lock, m_cancelCollisions);
+            m_scanning = false;
+            QMetaObject::invokeMethod(
+                this, [this] { ReportAfterCloseQuestion(*this, [this] { EndCollisions(false); }); },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::exception&) {
+        // No worker, so no end will come: the lease goes back from here.
         m_scanning = false;
-        QMetaObject::invokeMethod(
-            this, [this] { ReportAfterCloseQuestion(*this, [this] { EndCollisions(false); }); }, Qt::QueuedConnection);
-    });
+        cursor.TakeDown();
+        ShowMessage(kCollisionsNotBegun, PromptIcon::Error);
+        return;
+    }
+    // The worker's end is queued to this thread: it finds the lease and the search in place.
+    m_collisionLease = std::move(lease);
+    m_collisionSearch = std::move(search);
+    cursor.LeaveUp();
 }
 
 void CLeftView::EndCollisions(bool forClose)
 {
-    // A close took the search first.
-    if (!m_collisionScan.joinable())
+    // A close took the search first. Another one may run by now: its own end comes later, and
+    // the window does not wait for its worker here.
+    if (!m_collisionScan.joinable() || m_scanning)
         return;
     m_collisionScan.join();
+    QApplication::restoreOverrideCursor();
+    // Out of the members before anything is shown: a message runs the window's loop, where the
+    // next search may put its own there. The lease goes back last, however this is left.
+    const std::optional<DocJobs::Lease> lease = std::exchange(m_collisionLease, std::nullopt);
     const std::shared_ptr<CollisionSearch> search = std::exchange(m_collisionSearch, nullptr);
-    if (m_collisionsScanned) {
-        // A table that could not be written is named by its error alone.
-        if (FinishCollisions(*search, m_collisionPath) && forClose)
-            ShowMessage(text::Format(kCollisionsSaved, m_collisionPath), PromptIcon::Information);
-    } else {
-        QApplication::restoreOverrideCursor();
-        ShowMessage(kCollisionsStopped, PromptIcon::Warning);
-    }
-    m_collisionLease.reset();
+    const std::string path = std::exchange(m_collisionPath, {});
+    if (!m_collisionsScanned) {
+        // Without a stop asked, the scan broke off by itself.
+        if (m_cancelCollisions)
+            ShowMessage(kCollisionsStopped, PromptIcon::Warning);
+        else
+            ShowMessage(kCollisionsFailed, PromptIcon::Error);
+        return;
+    }
+    // A table that could not be written is named by its error alone.
+    if (FinishCollisions(*search, path) && forClose)
+        ShowMessage(text::Format(kCollisionsSaved, path), PromptIcon::Information);
 }
 
 bool CLeftView::FinishCollisions(CollisionSearch& search, const std::string& path)
 {
-    QApplication::restoreOverrideCursor();
+    // The caller has taken the wait cursor down: the error is shown without it.
     std::string error;
     if (search.Write(path, error))
         return true;
